The tests of the complex type dialog can pass while the dialog misbehaves. The double click removal is checked on two equal names, so the result does not show which entry went. Removing the later of two equal names, or removing with nothing chosen, is not pinned down, nor is an unticked identifier box on a new type or what OK returns after a removal. The test for changing an existing type does not check that OK ended the dialog. Please make the tests catch these faults, with the dialog itself unchanged, because the order of the components matters.

The weakest spot is the end of removingTakesOutTheChosenEntry. After the button has removed "Zeta", the list holds "Alpha" twice, and the test then emits itemDoubleClicked for item 0 and expects a single "Alpha". The comment there admits that the expected list is the same whichever entry goes. The test therefore proves that a double click removes one entry, but not that it removes the right one.

With concrete values, the list before the double click is "Alpha", "Alpha". A correct dialog removes the entry at index 0 and leaves "Alpha". A faulty dialog that always removes the last entry also leaves "Alpha", so both pass. If I start from "Alpha", "Zeta", "Мера" and double click row 1, the correct result is "Alpha", "Мера". Removing the last entry gives "Alpha", "Zeta", and removing the first gives "Zeta", "Мера", so both mistakes now fail.

The button half of the same test has a related gap. It removes row 1 of "Alpha", "Zeta", "Alpha", and "Zeta" occurs only once there. A dialog that takes the text of the chosen row and deletes the first entry with that text passes as well. Names in a complex type may repeat, so this is a realistic mistake. Choosing row 2 of the same list separates the two behaviours: removal by index leaves "Alpha", "Zeta", while removal by name leaves "Zeta", "Alpha".

I keep the existing check for row 1, since it is still a sound basic case, and give the repeated name and the double click their own tests. One long test that passes through several lists would need less setup, but a failure in an early step would hide the later ones. It would also be harder to see from the test name which behaviour broke.

For the double click I have to be careful about what I assume. The dialog may read the current row of the list or the item that arrives with the signal, and the test should not decide between them. The taking test already handles this by setting the current row to the same entry that the signal names. I want the same guarantee for the components list, so I move those two steps and their comment into a small helper, DoubleClick, which both tests use. The taking test still double clicks row 0 of the available list and expects the same three components.

Removing through the button also takes two steps, choosing a row and clicking, and several tests now need them. RemoveRow keeps those steps together. It looks up the controls through Child, as the tests already do, so a missing control still ends the test program with a clear message.

Removing with no chosen entry deserves a case of its own. CmplxItemFields documents that Remove refuses an index outside its list, and -1 is such an index. The dialog should therefore leave "Alpha", "Zeta" as they are. I set the current row to -1 explicitly instead of relying on the state right after construction, because the dialog could legitimately preselect a row and the test should not forbid that.

The lists are only half of the outcome, because a caller reads Fields() after OK. The present check at the end of the OK test expects "Zeta", "Мера" and a true max_id, which says nothing about a removal. A dialog that updated the list widget but not its stored fields would show the right list and return the wrong components. Starting from three different names, removing row 1 and clicking OK must return "Alpha", "Мера", and I check that the result is Accepted as well.

The identifier choice has a similar hole. The OK test expects max_id to be true, and aChangeCannotTakeANewIdentifier expects it to be false for a change. The box is presumably enabled in the first of these, so a dialog that returned max_id_enabled and ignored the tick would satisfy both. The missing combination is an enabled box that the user leaves unticked, where max_id must come back false.

For that case I pass max_id as true on the way in, so a false result cannot be a leftover default. I do not know whether the dialog shows that incoming value as a tick, and the test should not depend on it. Ticking the box and then unticking it brings it to the same final state from either start. It also guarantees a real transition to unticked, in case the dialog follows the toggle signal instead of reading the box on OK.

The last test, for a change to an existing type, clicks IDOK and then looks only at max_id. If the constructor already cleared max_id for a disabled box, this check would pass even when the button did nothing. Comparing dialog.result() with Accepted closes that. I also compare the returned components, so that a change which loses its list on OK is noticed. For this I use "Zeta" and "Мера" as input instead of "Zeta" alone. The OK test already shows that this pair is accepted, so the new check does not depend on whether a type with a single component is allowed.

All of this relies on controls and calls that the tests already use: the two lists, the remove button, the box and IDOK. I leave out cancelling, because I would have to guess the name of that control, and a wrong guess would end the whole program through qFatal. The dialog should satisfy each new expectation as it stands, since each follows from removal by index or from the meaning of the tick.

@@ -21,6 +21,21 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// Current row and signal argument name the same entry, so the outcome does not depend on which of
+// them the dialog reads.
+void DoubleClick(QDialog &dialog, const char *id, int row)
+{
+    auto *list = Child<QListWidget>(dialog, id);
+    list->setCurrentRow(row);
+    emit list->itemDoubleClicked(list->item(row));
+}
+
+void RemoveRow(QDialog &dialog, int row)
+{
+    Child<QListWidget>(dialog, "components")->setCurrentRow(row);
+    Child<QPushButton>(dialog, "remove")->click();
 }
 
 // The available names are deliberately out of alphabetical order, so a dialog that sorted them
@@ -63,24 +78,41 @@
         available->setCurrentRow(1);
         take->click();
         take->click();
-        // Current row and signal argument name the same entry, so the outcome does not depend on
-        // which of them the dialog reads.
-        available->setCurrentRow(0);
-        emit available->itemDoubleClicked(available->item(0));
+        DoubleClick(dialog, "available", 0);
         QCOMPARE(Items(dialog, "components"), (QStringList{"Alpha", "Alpha", "Zeta"}));
     }
 
     void removingTakesOutTheChosenEntry()
     {
         CCmplxItem dialog(Fields({"Alpha", "Zeta", "Alpha"}, false));
-        auto *components = Child<QListWidget>(dialog, "components");
-        components->setCurrentRow(1);
-        Child<QPushButton>(dialog, "remove")->click();
+        RemoveRow(dialog, 1);
         QCOMPARE(Items(dialog, "components"), (QStringList{"Alpha", "Alpha"}));
-        // Both entries left are "Alpha", so the expected list is the same whichever of them the
-        // double click removes.
-        emit components->itemDoubleClicked(components->item(0));
-        QCOMPARE(Items(dialog, "components"), QStringList{"Alpha"});
+    }
+
+    // The chosen "Alpha" is the second one. A dialog that looked the entry up by name would take
+    // out the first and leave "Zeta" in front.
+    void removingARepeatedNameTakesOutTheChosenOne()
+    {
+        CCmplxItem dialog(Fields({"Alpha", "Zeta", "Alpha"}, false));
+        RemoveRow(dialog, 2);
+        QCOMPARE(Items(dialog, "components"), (QStringList{"Alpha", "Zeta"}));
+    }
+
+    // The names differ, so each result shows which entry the double click removed.
+    void doubleClickRemovesTheClickedEntry()
+    {
+        CCmplxItem dialog(Fields({"Alpha", "Zeta", "Мера"}, false));
+        DoubleClick(dialog, "components", 1);
+        QCOMPARE(Items(dialog, "components"), (QStringList{"Alpha", "Мера"}));
+        DoubleClick(dialog, "components", 0);
+        QCOMPARE(Items(dialog, "components"), QStringList{"Мера"});
+    }
+
+    void removingWithNothingChosenChangesNothing()
+    {
+        CCmplxItem dialog(Fields({"Alpha", "Zeta"}, false));
+        RemoveRow(dialog, -1); // no current row
+        QCOMPARE(Items(dialog, "components"), (QStringList{"Alpha", "Zeta"}));
     }
 
     void okReturnsTheComponentsAndTheMaxIdChoice()
@@ -98,9 +130,34 @@
         QVERIFY(dialog.Fields().max_id);
     }
 
+    void okReturnsTheComponentsLeftAfterARemoval()
+    {
+        CCmplxItem dialog(Fields({"Alpha", "Zeta", "Мера"}, true));
+        dialog.show();
+        RemoveRow(dialog, 1);
+        Child<QPushButton>(dialog, "IDOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Fields().components, (std::vector<std::string>{"Alpha", "Мера"}));
+    }
+
+    void okReturnsAnUntickedMaxId()
+    {
+        CmplxItemFields fields = Fields({"Zeta", "Мера"}, true);
+        fields.max_id = true;
+        CCmplxItem dialog(fields);
+        dialog.show();
+        // Ticked first, so the box really changes to unticked whatever state it opened in.
+        auto *max_id = Child<QCheckBox>(dialog, "max_id");
+        max_id->setChecked(true);
+        max_id->setChecked(false);
+        Child<QPushButton>(dialog, "IDOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.Fields().max_id);
+    }
+
     void aChangeCannotTakeANewIdentifier()
     {
-        CmplxItemFields fields = Fields({"Zeta"}, false);
+        CmplxItemFields fields = Fields({"Zeta", "Мера"}, false);
         // Set on the way in, so the false expected at the end has to come from the dialog and
         // cannot be a default left over.
         fields.max_id = true;
@@ -108,6 +165,8 @@
         dialog.show();
         QVERIFY(!Child<QCheckBox>(dialog, "max_id")->isEnabled());
         Child<QPushButton>(dialog, "IDOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Fields().components, (std::vector<std::string>{"Zeta", "Мера"}));
         QVERIFY(!dialog.Fields().max_id);
     }
 };
